The late-stage script tests miss several boundaries they describe. The lane choice at frame 2000 is tried only half a pixel from 210 and 430, and never at the playfield's ends. Stage 3's leftover alternation values are tried only as 1, and its divers' frames go unchecked. Nothing guarantees that the hunter's seeds draw 6 or 7. Stage 4's opening meets no stale gone frame, and the final approach starts without marking the mid-boss as not gone. Please cover these boundaries, including a warning or boss that comes too early, so that an off-by-one in the scripts fails here.

These tests pin behaviour that lives at exact frames and exact comparisons, so their value depends on how close they get to each boundary. Several comments state a precise rule while the checks beneath them sample it loosely. I want the checks to reach the boundaries the comments already claim, without changing any script or expecting behaviour that the file and its headers do not support.

The lane table is the clearest case. It has 209.5, 210 and 210.5 around one edge, and 429.5, 430 and 430.5 around the other. A script that compared against 209.75 instead of 210 would still send the pair at 209.5, but it would wrongly send the pair nowhere and perhaps a 101 at 209.9, and the table would not notice unless 210 itself changed. I add the neighbouring floats on both sides of both edges with std::nextafter, which needs the cmath header.

For a concrete value, std::nextafter(210.0f, 0.0f) is about 209.99998. The present table has no row for it. The new row expects two 100s, because the ship is still left of 210, while the existing row for exactly 210 keeps expecting nothing. Rows for 0 and 640 put the ship at the two ends of the playfield, which are the furthest values the two outer lanes can take.

I prefer std::nextafter to decimal literals. A literal such as 209.99998f depends on the reader knowing how it rounds, whereas the call says directly that no float lies between the case and the edge. The failure message already prints the ship's position, so a failing row can still be identified.

The choice at frame 2000 also has a time boundary. The existing check for frames 1999 and 2001 runs with the ship at 300, which is the lane of the single 101. I repeat it with the ship at 100, 210, 430 and 540, so the pair lanes and both silent edges are covered as well. I also move the ship between frames: 100 at 1999, 320 at 2000 and 540 at 2001. Only one 101, on frame 2000, is right there, which shows that the position is read on that frame and neither remembered from before nor reread after.

Stage 3 keeps its alternations in StageScratch 0 and 1. The wall bank test sets both to 1 and says that frame 4500 starts the second bank afresh and frame 4800 the divers. With only the value 1 tried, a script that toggled the value instead of resetting it could give the same result. Starting from 0, such a script would give the opposite phase, so the claim needs both values.

I write that as a separate test over the four combinations of 0 and 1, because the two values belong to different waves and a mix-up between them shows only when they differ. Each combination runs frames 4450 to 4950 and expects the outer walls at 4500, the middle walls at 4650, and divers with params 5 and 6 at 4875 and 4950. Folding this into the long bank test would mean looping over its whole body, which would make that test harder to read for no extra coverage.

The diver check in the existing test counts ten divers and alternates their params and sides, but it throws their frames away when it builds its pairs. Its comment says the frames are those divisible by 75 from 4850 to 5600. The first such frame is 4875 and the tenth is 5550, so the frame of diver i is 4875 + 75 * i. Keeping the whole Made record lets the loop check that along with the param and x it already checks.

For stage 4's hunter, the comment names the turning point: n = 7 yields param 1 and n = 6 yields param 0. The loop uses seeds 1 to 6 and takes whatever counts they draw, so nothing in the test guarantees that either 6 or 7 comes up. I keep those six seeds and search for one seed each that draws 2, 6, 7 and 12, the two ends of the range and the two sides of the turn. The search stops at 1000 seeds and asserts that the count was found, so a change in the generator cannot silently drop a case. The existing loop body then serves the extra seeds unchanged.

The stage 4 opening is expected to leave kMidBossNotGone in StageScratch[kMidBossGoneFrame]. The test runs from frame 0 without putting anything there first, so the case of an earlier flight's gone frame is untested. I store 9100 before the run. The expected result stays 99999, but now it can be reached only if the opening really overwrites a plausible old value.

The final approach test has the matching gap. Its comment begins with the mid-boss not gone, yet its first statement is the run from 8000 to 9000, so the mark holds whatever the fixture leaves, which is probably 0. A gone frame of 0 also produces no warning in that span, but for the wrong reason: the time for the approach is long past. Setting kMidBossNotGone first makes the test match its comment, and checking it again after the run shows that the script leaves the mark alone while it waits. I also require the 149 to appear on frame 8100 and on no other frame of the run.

Once the gone frame is 9100, the comment promises the warning at 9300 and the boss at 9500. At present frames 9001 to 9500 run in one call and the lookup that follows reads only frame 9500, so an extra boss at, say, 9400 would pass that lookup. I split the run at the two boundaries: WarningFrame must still be -100 after 9299 and be 9300 after frame 9300, and no 203 may exist after 9499. Run takes an inclusive range and sets FrameCounter itself, so consecutive ranges step through the same frames as the single call. I do not try other gone frames, because the 200 and 400 frame distances are given here only for 9100.

Three small helpers in the fixture support this: the frames on which a type was spawned, the stage 3 divers, and the walls of a bank on one frame. They read gMade in order, as OnFrame does, and the bank helper skips the edge walls at 20 and 620. The comment above OnFrame now covers them too, since the bank and diver checks also depend on spawn order. What remains to be confirmed by running the suite is that the scripts behave as the comments say at the new boundaries.

@@ -19,6 +19,7 @@
 #include "stages/stage_rules.h"
 #include "stages/stage_script.h"
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -44,7 +45,29 @@
         for (FrameCounter = from; FrameCounter <= to; ++FrameCounter)
             RunStageScript();
     }
-    // Keeps spawn order, which the pair and diver checks below rely on.
+    // The frames on which `type` was spawned, one entry for each spawn.
+    std::vector<int32_t> FramesOf(int32_t type) const {
+        std::vector<int32_t> out;
+        for (const Made& m : gMade)
+            if (m.type == type) out.push_back(m.frame);
+        return out;
+    }
+    // Stage 3's alternating divers: the spawns of type 2 with param 5 or more.
+    std::vector<Made> Divers() const {
+        std::vector<Made> out;
+        for (const Made& m : gMade)
+            if (m.type == 2 && m.param >= 5) out.push_back(m);
+        return out;
+    }
+    // The x of every wall in stage 3's bank of one frame, without the edge walls at 20 and 620.
+    std::vector<float> BankOn(int32_t frame) const {
+        std::vector<float> out;
+        for (const Made& m : OnFrame(frame, {7}))
+            if (m.x != 20 && m.x != 620) out.push_back(m.x);
+        return out;
+    }
+    // Like the helpers above, keeps spawn order, which the pair, bank and diver checks below rely
+    // on.
     std::vector<Made> OnFrame(int32_t frame, std::set<int32_t> types) const {
         std::vector<Made> out;
         for (const Made& m : gMade)
@@ -63,6 +86,13 @@
     const Case cases[] = {
         {100, {100, 100}}, {209.5f, {100, 100}}, {210, {}}, {210.5f, {101}},
         {320, {101}},      {429.5f, {101}},      {430, {}}, {430.5f, {100, 100}},
+        // The nearest floats on both sides of each edge, then the ends of the playfield.
+        {std::nextafter(210.0f, 0.0f), {100, 100}},
+        {std::nextafter(210.0f, 640.0f), {101}},
+        {std::nextafter(430.0f, 0.0f), {101}},
+        {std::nextafter(430.0f, 640.0f), {100, 100}},
+        {0, {100, 100}},
+        {640, {100, 100}},
     };
     for (const Case& c : cases) {
         gMade.clear();
@@ -83,6 +113,24 @@
     EXPECT_EQ(pair[0].x, 640 + 32.0f);
     EXPECT_EQ(pair[1].x, -32.0f);
     EXPECT_EQ(pair[1].hitPoints, 60);
+    // The frames next to it stay empty in the pair's lanes and on both edges too.
+    for (const float shipX : {100.0f, 210.0f, 430.0f, 540.0f}) {
+        gMade.clear();
+        PlayerShip.X = shipX;
+        Run(3, 1999, 2001);
+        EXPECT_TRUE(OnFrame(1999, {100, 101}).empty()) << "ship at " << shipX;
+        EXPECT_TRUE(OnFrame(2001, {100, 101}).empty()) << "ship at " << shipX;
+    }
+    // A ship crossing the lanes is judged by where it is on frame 2000 alone.
+    gMade.clear();
+    PlayerShip.X = 100;
+    Run(3, 1999, 1999);
+    PlayerShip.X = 320;
+    Run(3, 2000, 2000);
+    PlayerShip.X = 540;
+    Run(3, 2001, 2001);
+    EXPECT_TRUE(FramesOf(100).empty());
+    EXPECT_EQ(FramesOf(101), std::vector<int32_t>{2000});
     PlayerShip.X = 300;
     gMade.clear();
     Run(3, 1999, 2001); // only on its one frame
@@ -90,6 +138,29 @@
     EXPECT_EQ(OnFrame(2000, {101})[0].hitPoints, 140);
     EXPECT_TRUE(OnFrame(1999, {100, 101}).empty());
     EXPECT_TRUE(OnFrame(2001, {100, 101}).empty());
+}
+
+// The two alternations restart whatever is left in their values, and neither reads the other's.
+TEST_F(LateStageScripts, StageThreeAlternationsRestartFromAnyLeftover) {
+    const std::vector<float> sides = {60, 100, 140, 180, 580, 540, 500, 460};
+    const std::vector<float> centre = {220, 260, 300, 340, 380, 420};
+    for (const int32_t bank : {0, 1}) {
+        for (const int32_t diver : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "left over: " << bank << ", " << diver);
+            gMade.clear();
+            StageScratch[0] = bank;
+            StageScratch[1] = diver;
+            Run(3, 4450, 4950);
+            EXPECT_EQ(BankOn(4500), sides);
+            EXPECT_EQ(BankOn(4650), centre);
+            const std::vector<Made> divers = Divers();
+            ASSERT_EQ(divers.size(), 2u);
+            EXPECT_EQ(divers[0].frame, 4875);
+            EXPECT_EQ(divers[0].param, 5);
+            EXPECT_EQ(divers[1].frame, 4950);
+            EXPECT_EQ(divers[1].param, 6);
+        }
+    }
 }
 
 TEST_F(LateStageScripts, StageThreeWallBanksAndDiversAlternate) {
@@ -120,14 +191,14 @@
         {5100, sides}, {5250, centre}, {5400, sides},  {5550, centre}};
     EXPECT_EQ(banks, expected);
 
-    std::vector<std::pair<int32_t, float>> divers;
-    for (const Made& m : gMade)
-        if (m.type == 2 && m.param >= 5) divers.push_back({m.param, m.x});
+    const std::vector<Made> divers = Divers();
     ASSERT_EQ(divers.size(), 10u); // frames divisible by 75 from 4850 to 5600
     for (size_t i = 0; i < divers.size(); ++i) {
+        // The first such frame is 4875, the last 5550.
+        EXPECT_EQ(divers[i].frame, 4875 + 75 * static_cast<int32_t>(i));
         // Divers alternate params 5 and 6, entering 48 from the left and the right edge.
-        EXPECT_EQ(divers[i].first, i % 2 == 0 ? 5 : 6);
-        EXPECT_EQ(divers[i].second, i % 2 == 0 ? 48.0f : 640 - 48.0f);
+        EXPECT_EQ(divers[i].param, i % 2 == 0 ? 5 : 6);
+        EXPECT_EQ(divers[i].x, i % 2 == 0 ? 48.0f : 640 - 48.0f);
     }
 }
 
@@ -152,7 +223,19 @@
     EXPECT_EQ(pair[1].x, x9);
     EXPECT_EQ(pair[1].hitPoints, 4);
 
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    std::vector<uint32_t> seeds = {1, 2, 3, 4, 5, 6};
+    // One more seed for each end of the hunter's count and for each side of its turn at 6.
+    for (const int32_t count : {2, 6, 7, 12}) {
+        uint32_t seed = 0;
+        int32_t drawn = 0;
+        while (drawn != count && seed < 1000) {
+            SeedRandom(static_cast<int32_t>(++seed));
+            drawn = RandomInt(2, 12);
+        }
+        ASSERT_EQ(drawn, count) << "no seed up to 1000 draws it";
+        seeds.push_back(seed);
+    }
+    for (const uint32_t seed : seeds) {
         SeedRandom(static_cast<int32_t>(seed));
         // The hunter's count is drawn before its x; above 6 gives param 1, so n = 7 yields param 1
         // and n = 6 param 0.
@@ -171,6 +254,7 @@
 }
 
 TEST_F(LateStageScripts, StageFourOpensWithTheEscapeAndNoBanner) {
+    StageScratch[kMidBossGoneFrame] = 9100; // left over from an earlier flight
     Run(4, 0, 3349);
     // The opening leaves the mid-boss marked as not gone, which the final approach below waits on.
     EXPECT_EQ(StageScratch[kMidBossGoneFrame], kMidBossNotGone);
@@ -190,8 +274,10 @@
 TEST_F(LateStageScripts, FinalApproachWaitsForTheMidBoss) {
     // With the mid-boss not gone, frames 8000 to 9000 bring the 149 at 8100 but no warning and no
     // final boss.
+    StageScratch[kMidBossGoneFrame] = kMidBossNotGone;
     Run(4, 8000, 9000);
-    EXPECT_EQ(OnFrame(8100, {149}).size(), 1u);
+    EXPECT_EQ(FramesOf(149), std::vector<int32_t>{8100});
+    EXPECT_EQ(StageScratch[kMidBossGoneFrame], kMidBossNotGone); // the script only waits on it
     EXPECT_EQ(WarningFrame, -100);
     for (const Made& m : gMade)
         ASSERT_NE(m.type, 203);
@@ -199,7 +285,14 @@
 
     // Once the gone frame is 9100, the warning here comes at 9300 and the boss at 9500.
     StageScratch[kMidBossGoneFrame] = 9100; // the mid-boss is gone
-    Run(4, 9001, 9500);
+    // Stop just before and on each of the two frames, so that neither can come early.
+    Run(4, 9001, 9299);
+    EXPECT_EQ(WarningFrame, -100);
+    Run(4, 9300, 9300);
+    EXPECT_EQ(WarningFrame, 9300);
+    Run(4, 9301, 9499);
+    EXPECT_TRUE(FramesOf(203).empty());
+    Run(4, 9500, 9500);
     const auto boss = OnFrame(9500, {203});
     ASSERT_EQ(boss.size(), 1u);
     EXPECT_EQ(boss[0].x, 320.0f);
